The river tests repeat a lot of work. The row-position test sets up a whole table for every listed case and lays the same opening discards again. The right-river restack test looks up the same stacking positions over and over for each pair of tiles. Make both tests cheaper, so the suite stays quick to run, with every expectation and failure message unchanged.

The position test constructs a `HandTable` for each `Case` and lays all `k.n` discards on it before it measures one sprite. The constructor is the expensive part: it lays out the table window, runs the new-hand resets and prepares the tile images. The last two cases for `RightSeat` at scale 0.78125 have n 2 and n 9. Today they cost two tables and 2 + 9 = 11 discards, although the first two discards of the second case are exactly the ones the first case has just laid.

The restack test has a different cost. `Z` goes through `ZOrderOf`, and since a `Sprite` keeps no stacking index of its own, that call is probably a linear search of the layer's z-order. The checks call it twice per entry against the sentinel and twice per pair of entries. After tile 17 that means 34 calls in the first loop and 272 in the pair loop, 306 in total, to read only 18 different positions. Nothing between those checks moves a sprite, so the repeated lookups return the same answers.

For the positions, I keep one table while the scale and the seat stay the same and lay only the discards that are still missing. The two `RightSeat` cases then use one table and 9 discards. The n-th tile is measured directly after it is laid, so the table has received the same calls in the same order as a fresh one would have, and the rectangle, `TileWidth` and `TileHeight` are read in the same state. A `std::optional` suits this because `emplace` destroys the old table before it builds the next one, so there is still only one table alive at a time. It also needs no copy or move, which `HandTable` cannot offer because it holds a client.

This sharing relies on the order of the cases, so I don't want it to fail silently when somebody adds one out of order. A case whose n is smaller than the number of tiles already laid gets a fresh table, just as a change of seat or scale does. An unsorted list therefore costs time but still measures the right tile. An equal n needs no new table, because the tile to measure is already the last one laid. Dropping cases or grouping them into nested lists would also save time, but the first would lose coverage and the second would rewrite the expected numbers for no benefit.

For the restack test, I read the positions once per tile, after the discard has been laid, and compare the stored values. After tile 17 that is 18 lookups instead of 306. The snapshot has to be taken anew for each n, because the sentinel is brought to the front and the row is restacked every time. The comparisons themselves keep their operands and messages, so both tests still pin down the same behaviour, and a failure still names the same entries and tile.

@@ -9,6 +9,9 @@
 #include "actions/Rivers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/HandTable.h"
 
@@ -60,11 +63,21 @@
         {0.78125f, TopSeat, 9, 496, 203, 23, 28},   {0.78125f, RightSeat, 2, 587, 328, 38, 27},
         {0.78125f, RightSeat, 9, 558, 342, 38, 27},
     };
+    // Setting up a table is the costly part, so cases in a row with the same scale and seat share
+    // one as long as n doesn't fall.
+    std::optional<HandTable> shared;
+    const Case* previous = nullptr;
+    int laid = 0;
     for (const Case& k : cases) {
-        HandTable h(k.scale);
-        // A tile's place follows from those laid before it, so all n are laid on a fresh table and
-        // the last, image 100 + n - 1, is measured.
-        for (int i = 0; i < k.n; ++i) DiscardAndDraw(h, k.seat, 100 + i);
+        if (!previous || k.scale != previous->scale || k.seat != previous->seat || k.n < laid) {
+            shared.emplace(k.scale);
+            laid = 0;
+        }
+        previous = &k;
+        HandTable& h = *shared;
+        // A tile's place follows from those laid before it, so the discards still missing up to the
+        // n-th are laid and the last, image 100 + n - 1, is measured.
+        for (; laid < k.n; ++laid) DiscardAndDraw(h, k.seat, 100 + laid);
         const Sprite& tile = h.Image(100 + k.n - 1);
         const QRectF expected(k.x, k.y, k.w, k.h);
         EXPECT_EQ(tile.Rect(), expected) << "seat " << k.seat << ", discard " << k.n << ", scale " << k.scale;
@@ -119,8 +132,13 @@
         // Tile 9 restacks from entry 8, its own row; tile 17 also starts at 8, one row back; tile
         // 25 starts at 16.
         const int firstTouched = row >= 2 ? (row - 1) * 8 : row * 8;
+        // Nothing moves until the next tile, so each place in the stack is looked up once here and
+        // not again for every pair below.
+        const int sentinelZ = h.Z(sentinel);
+        std::vector<int> z;
+        for (int i = 0; i < n; ++i) z.push_back(h.Z(i));
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(h.Z(i) > h.Z(sentinel), i >= firstTouched) << "entry " << i << " after tile " << n;
+            EXPECT_EQ(z[i] > sentinelZ, i >= firstTouched) << "entry " << i << " after tile " << n;
 
         // Within a row the earlier tile lies above the later one, and a newer row above an older one.
         for (int i = 0; i < n; ++i)
@@ -128,7 +146,7 @@
                 // Entries 0 and 7 share a row, so 0 lies above 7; entry 8 opens the next row and
                 // lies above both.
                 const bool sameRow = i / 8 == j / 8;
-                EXPECT_EQ(h.Z(i) > h.Z(j), sameRow) << i << " and " << j << " after tile " << n;
+                EXPECT_EQ(z[i] > z[j], sameRow) << i << " and " << j << " after tile " << n;
             }
     }
 }
